VELM.CRC keeps at most 12 upper-cased bytes of each program's name, so different programs in the list can end up under one stored name. Today the run prints the same short name twice with two CRCs, and nothing says which files are meant or why they coincide. After a successful run, name each such group on the error stream: the shared name, why the names coincide, and each program's list line, path and CRC. Programs with equal CRCs are no clash. The report, the written file and the exit code stay as they are.

The stored name is built by `UpperCase(FileNamePart(found)).substr(0, kNameBytes)`, and `kNameBytes` is 12. That expression loses three things: the directory, the letter case and everything after the twelfth byte. Each loss can bring two different programs to the same name, and the loop carries on as if nothing has happened. Both programs get an entry, and the user gets two report lines that begin with the same text.

The report line makes this hard to notice and harder to resolve. It prints `name` and the CRC, but not `found`, so the path is gone from the output by the time anyone reads it. Someone who sees one name with two CRCs has to work out from the list which files are meant, and in a long list the two lines may be far apart.

Take a list called FILES.CRC whose line 1 is /opt/tools/archive-helper-a, whose line 2 is empty and whose line 3 is /opt/tools/archive-helper-b. Suppose both files exist and their CRCs are 1A2B3C4D and 5E6F7081. The present code prints "ARCHIVE-HELP = 1A2B3C4D" and then "ARCHIVE-HELP = 5E6F7081", and the run can end with 0. Neither line says which helper it belongs to.

With the new code those two report lines stay the same, and the error stream gets a note after them. It opens with "NAME CLASH: VELM.CRC has different CRCs for ARCHIVE-HELP (names are cut to 12 bytes)". Two indented lines follow, "FILES.CRC:1: /opt/tools/archive-helper-a = 1A2B3C4D" and "FILES.CRC:3: /opt/tools/archive-helper-b = 5E6F7081". The user can go straight to the two list lines and decide what to rename or leave out.

A clash has to mean disagreement, not mere repetition. If the same program is listed twice, or an identical copy stands in another directory, the CRCs are equal and the stored entries say the same thing. `HasClash` therefore compares every CRC in a group with the first one and is true only when one differs. A list that names /bin/tool on two lines gives no note as long as the file itself does not change during the run.

When a group does clash, I list all its programs, including any that agree with one another. With three programs of which two share a CRC, leaving one out would give an incomplete picture of what stands under the name. The order inside a group is list order, because the programs are appended as the loop meets them.

The cause belongs in the note because the remedy depends on it. If two file names still differ when compared without regard to case, they can share a stored name only because of the cut at 12 bytes, and `ClashCause` says so. If they differ only in letter case, it says that names are stored in upper case. Otherwise the file names are equal, as with /a/tool and /b/tool, and it says that. When a group has both kinds of difference, the cut is the cause given, since a change of case would not separate those names.

The line number has to be the one an editor shows for the list file. `SplitLines` gives one element per line, and empty ones are skipped inside the loop, as are names that are not found. The counter therefore goes up at the top of the loop body, before either `continue`. In the example that is what makes the second helper line 3 and not line 2.

I considered refusing the run when names clash, or dropping the second entry. Either would change what existing lists produce: a list that works today would fail or yield a shorter file. How the reading side treats several entries under one name still has to be checked, and it probably relies on all of them being there. A note leaves that decision with the user.

The note goes to `errors` and not to `report`. The contract of `BuildChecksumFile` promises one report line per listed name on `report`, and extra lines there would break anything that reads it that way. The command-line program passes std::cerr for `errors`, so the note appears on the terminal even when the report is redirected to a file. A caller does notice one difference: `errors` can now hold text although the return value is 0.

Timing matters too. The note describes what VELM.CRC contains, so it is printed only after `ReplacePath` has succeeded. If the run fails while reading a program or replacing the file, the exception skips the note, and the run's own error is not mixed with remarks about a file that was never put in place. `report.flush()` already comes before the replacement, so the ordinary lines are out before the note.

For the data I use a `std::map` from stored name to a vector of small records holding line, path and CRC. The file already includes `<map>` and `<vector>`, and the map gives the notes a fixed order by stored name. Comparing each program with all earlier ones would avoid the map but would be quadratic in the length of the list. `WriteChecksumFile` returns the map, because that function is where `found`, `name` and `crc` are known together, while `BuildChecksumFile` knows the list path and when the file is in place.

The bytes written do not depend on any of this. The record is taken beside the report line, from values already computed, and the entry is still filled from the same `name` and `crc`. An empty list gives an empty map and no note. The cost is one path and one record in memory per program, which is small next to reading each program in full.

A test should pin down each cause with a pair of files of different content: two long names equal in their first 12 bytes, two names differing only in case, and one name in two directories. Each should return 0, keep both report lines and name the right list lines, with an empty line placed between the two to fix the counting. A further case should list one file twice and expect `errors` to stay empty. Another should combine a clash with a failed run and expect the run's error without the note.

@@ -5,6 +5,10 @@
  * catches it, deletes the temporary file, prints the number with its text and returns it as the
  * exit code. The file opens with a four-byte check over all entries, which is written last by
  * seeking back to the start.
+ *
+ * An entry has room for 12 name bytes only, so different programs can come to share one stored
+ * name. When their CRCs differ, a run that succeeded names them on the error stream, with their
+ * lines in the list. Such a note changes neither the file nor the exit code.
  */
 #include "velmsum/velmsum.h"
 
@@ -27,6 +31,18 @@
 constexpr size_t kCrcOffset = 13;
 constexpr char kChecksumFileName[] = "VELM.CRC";
 constexpr char kTemporarySuffix[] = ".new";
+
+/// A program that gets an entry, as a clash note names it.
+struct ListedProgram {
+  size_t line;       ///< its line in the list file, counted from 1
+  std::string path;  ///< where it was found
+  uint32_t crc;      ///< as its entry holds it
+};
+
+/// The programs that get an entry, grouped by the name stored for them and in
+/// list order within a group. VELM.CRC cannot tell the programs of one group
+/// apart by name.
+using ProgramsByName = std::map<std::string, std::vector<ListedProgram>>;
 
 std::string ReadListFile(const std::string& path) {
   // A directory named as the list is refused up front as access denied, error 5.
@@ -57,8 +73,9 @@
 }
 
 /// Writes the entries to `temporary`; the caller removes it when this throws.
-void WriteChecksumFile(const std::string& temporary, const std::vector<std::string>& lines,
-                       std::ostream& report) {
+/// Returns the programs that got an entry, for the search for name clashes.
+ProgramsByName WriteChecksumFile(const std::string& temporary,
+                                 const std::vector<std::string>& lines, std::ostream& report) {
   // A leftover of an earlier run goes first; whatever stands at the name is
   // then never followed (a planted link) nor written into.
   int error = DeletePath(temporary);
@@ -72,7 +89,11 @@
   WriteOrFail(out, check, sizeof check, temporary);
   uint32_t running = 0xFFFFFFFFu;
   Scrambler scrambler;
+  ProgramsByName programs;
+  size_t lineNumber = 0;
   for (const std::string& raw : lines) {
+    // Counted before any line is skipped, so that it stays the line number in the list file.
+    ++lineNumber;
     // Empty lines, including those left between CR LF pairs, give neither an entry nor a report
     // line.
     std::string line = CleanPath(raw);
@@ -84,12 +105,14 @@
       continue;
     }
     // Only the file-name part is kept, upper-cased and cut to 12 bytes: "a long file
-    // name.with.dots" becomes "A LONG FILE ".
+    // name.with.dots" becomes "A LONG FILE ". Different programs can get the same name that way,
+    // so each one is remembered under it below.
     std::string name = UpperCase(FileNamePart(found)).substr(0, kNameBytes);
     uint32_t crc = 0;
     error = ComputeFileCrc32(found, &crc);
     if (error != 0) VELM_RUN_ERROR(error, "reading " + found);
     report << name << " = " << HexText(crc, 8) << '\n';
+    programs[name].push_back({lineNumber, found, crc});
     CrcEntry entry{};
     entry[0] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), entry.begin() + 1);
@@ -108,6 +131,47 @@
   WriteOrFail(out, check, sizeof check, temporary);
   error = out.Close();
   if (error != 0) VELM_RUN_ERROR(error, "writing " + temporary);
+  return programs;
+}
+
+/// Whether the entries under one stored name disagree. A program listed twice
+/// and an identical copy of it have the same CRC and are no clash.
+bool HasClash(const std::vector<ListedProgram>& programs) {
+  uint32_t first = programs.front().crc;
+  return std::any_of(programs.begin(), programs.end(),
+                     [first](const ListedProgram& program) { return program.crc != first; });
+}
+
+/// Why the programs of one group share their stored name; what to do about a
+/// clash depends on it.
+std::string ClashCause(const std::vector<ListedProgram>& programs) {
+  std::string first = FileNamePart(programs.front().path);
+  bool caseDiffers = false;
+  for (const ListedProgram& program : programs) {
+    std::string name = FileNamePart(program.path);
+    // Names of one group that differ in more than letter case differ only behind the cut.
+    if (!EqualsNoCase(name, first)) {
+      return "names are cut to " + UnsignedText(kNameBytes) + " bytes";
+    }
+    if (name != first) caseDiffers = true;
+  }
+  return caseDiffers ? "names are stored in upper case" : "the file names are the same";
+}
+
+/// Prints a note for each stored name whose entries disagree, in the order of
+/// the names, with every program that was listed under it.
+void ReportNameClashes(const ProgramsByName& stored, const std::string& listPath,
+                       std::ostream& errors) {
+  for (const auto& [name, programs] : stored) {
+    if (!HasClash(programs)) continue;
+    errors << "NAME CLASH: " << kChecksumFileName << " has different CRCs for " << name << " ("
+           << ClashCause(programs) << ")\n";
+    // For example "  FILES.CRC:3: /opt/tools/archive-helper-b = 5E6F7081".
+    for (const ListedProgram& program : programs) {
+      errors << "  " << listPath << ':' << program.line << ": " << program.path << " = "
+             << HexText(program.crc, 8) << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -145,12 +209,15 @@
   try {
     std::vector<std::string> lines = SplitLines(ReadListFile(listPath), CarriageReturn::dropped);
     made = true;
-    WriteChecksumFile(temporary, lines, report);
+    ProgramsByName programs = WriteChecksumFile(temporary, lines, report);
     report.flush();
     // The old VELM.CRC is replaced only after the temporary file has been fully written and
     // closed.
     int error = ReplacePath(temporary, target);
     if (error != 0) VELM_RUN_ERROR(error, "replacing " + target);
+    // The notes speak of what VELM.CRC holds, so they wait until it is in place; a run that fails
+    // leaves only its own error on `errors`.
+    ReportNameClashes(programs, listPath, errors);
     return 0;
   } catch (const RunError& e) {
     // The error that ended the run is the one to report; a half-written
